SetScreenCursor mishandles Qt's override cursor in two situations. When the screen cursor is at its default, setting another one first discards an override that other code has already put in place, so that code's cursor is lost. And a cursor chosen before a QApplication exists, or under one since destroyed, stays invisible when the same cursor is set again. We want SetScreenCursor to leave overrides that were already in place alone, and to show the requested cursor whenever it is called with a QApplication present. ScreenCursor's answers and the cursor shapes should stay as they are.

SetScreenCursor has two jobs: it remembers the program's cursor in g_cursor, and it mirrors that cursor into Qt's stack of override cursors. Remembering works, with or without a QApplication. The mirroring goes wrong because g_cursor is the only state available, and the code treats it as if it also described what this function has pushed onto Qt's stack. Those are two different facts, and they diverge in ordinary situations.

The first divergence is in the unconditional call to QApplication::restoreOverrideCursor. The comment above it says that the previous override is popped before a new one is pushed, which assumes that there is a previous override of ours. When g_cursor is crDefault, there is none, because crDefault only pops. Qt does not know who pushed what, so the call removes whatever is on top of the stack, and that can belong to other code that uses setOverrideCursor directly.

Take a concrete sequence with a QApplication present and g_cursor at crDefault. Other code pushes Qt::WaitCursor, and then SetScreenCursor(crSizeNWSE) runs. Today the wait cursor is popped and Qt::SizeFDiagCursor is pushed, so the stack holds one entry instead of two. A following SetScreenCursor(crDefault) pops that entry and leaves the stack empty, although the other code still expects its wait cursor. With the new lines the first call pushes on top of the wait cursor, and the second call pops only the resize cursor, so the wait cursor is visible again.

The second divergence comes from the early return when c equals g_cursor. If SetScreenCursor(crHourGlass) runs before any QApplication exists, g_cursor becomes crHourGlass and the function returns without touching Qt, as intended. Once an application has been constructed, a second SetScreenCursor(crHourGlass) matches g_cursor and returns at the first line, so no wait cursor appears. The same happens when one application is destroyed and another is created in the same process, which is most likely in test programs. The new lines push Qt::WaitCursor on that second call.

The missing piece is therefore a record of whether an override of ours exists, and in which application. A plain bool would solve the first problem but not the second: after the application is destroyed the flag would still say true, while the new application has an empty stack. The next change of cursor would then pop an override that does not belong to us. A raw pointer has a similar weakness, because a later application can be constructed at the same address. A QPointer to the QApplication fits, since it becomes null when that object is destroyed, and comparing it with the current instance answers exactly the question I need.

With that in place the order inside SetScreenCursor becomes simple. It notes whether the value changes, stores it, and returns if there is no QApplication, so the cursor is still remembered without Qt being touched. Then it checks whether the current application holds our override. If it does and the value is unchanged, there is nothing to do, so a repeated request for a cursor already on display costs no work on the stack. Otherwise it pops our override if there is one, and pushes a new one unless the request is for crDefault.

The crDefault case needs a closer look, because an unchanged crDefault no longer returns early. In that state the pointer is null, since the call that set crDefault has either popped our override and cleared the pointer or found nothing to pop. The function therefore skips the pop and then returns at the crDefault check. A cursor remembered before the application existed and reset to crDefault afterwards is covered as well: today that pops an override that was never ours, and with the new lines it pops nothing.

I also move the mapping from TCursor to Qt::CursorShape into a helper of its own. The long switch sits in the middle of the stack handling and makes the pop, the crDefault return and the push hard to read as one sequence, and that sequence is where the mistakes are. As a function that returns the shape directly it has no local variable and no break statements. Each case gives the shape it gives today, and the default case still gives Qt::ArrowCursor, so crArrow and the program's own positive cursor numbers keep showing as the arrow.

I considered QApplication::changeOverrideCursor for going from one of our cursors to another. It does nothing when the stack is empty, so if other code has popped our entry by mistake, the new cursor would not appear at all. Popping and then pushing still shows the requested cursor in that situation, because restoring on an empty stack is harmless. It is also what the function does today, so I keep it.

One limit stays. Qt offers only the top of its override stack, so if other code pushes an override after ours and has not restored it when we change the cursor, our pop still hits that newer entry. Fixing this would mean unwinding the stack and recognising our entry by its shape, which is ambiguous as soon as two entries share one. The comment beside the pop should state this limit, so that nobody reads the ownership record as a stronger guarantee than it is.

Callers need no change. The grid export code saves ScreenCursor() in a small guard object, sets crHourGlass and puts the old value back, and the drop-down strips compare ScreenCursor() with a saved value before restoring it. Both depend only on the remembered value, which is still stored on each call that changes it. Nested hourglass guards also behave as before, since the inner one finds the cursor already shown and returns.

A test with a QApplication should push an override itself, set crSizeNWSE and then crDefault, and check that QApplication::overrideCursor() is its own cursor again. A second test should set crHourGlass with no application, construct one, set crHourGlass again and expect Qt::WaitCursor. It should then destroy that application, create another and repeat the call, because that path is the one that depends on the QPointer. The comment at the top also has to say when a remembered cursor becomes visible.

@@ -2,12 +2,15 @@
  * Reports key and mouse button state, beeps, and sets the application-wide cursor through Qt. Key
  * state and beep can each be replaced by an injected function, and each setter returns the
  * previous one so it can be restored. A pressed key reads as 0x8000. The screen cursor is
- * remembered even when no QApplication exists, and in that case Qt is not touched.
+ * remembered even when no QApplication exists, and in that case Qt is not touched. Once one
+ * exists, the next SetScreenCursor call shows the cursor, even when it is the remembered one.
  */
 #include "platform/Input.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <map>
 #include <mutex>
@@ -16,6 +19,9 @@
 TKeyStateSource g_keyState;
 std::function<void()> g_beep;
 TCursor g_cursor = crDefault;
+// The QApplication that holds the override pushed by SetScreenCursor, null when there is none. It
+// becomes null by itself when that QApplication is destroyed, and the override ends with it.
+QPointer<QApplication> g_overrideApp;
 
 // Only Shift, Control, Alt and the three mouse buttons are known; any other key code reads as 0.
 short DefaultKeyState(int vk)
@@ -33,6 +39,30 @@
     default: break;
     }
     return down ? short(0x8000) : short(0);
+}
+
+// The Qt shape that shows a cursor. A cursor not listed here, such as one of the program's own
+// (positive) ones, shows as the arrow.
+Qt::CursorShape ShapeOfCursor(TCursor c)
+{
+    switch (c) {
+    case crCross: return Qt::CrossCursor;
+    case crIBeam: return Qt::IBeamCursor;
+    case crSizeNESW: return Qt::SizeBDiagCursor;
+    case crSizeNS: case crVSplit: return Qt::SizeVerCursor;
+    case crSizeNWSE: return Qt::SizeFDiagCursor;
+    case crSizeWE: case crHSplit: return Qt::SizeHorCursor;
+    case crUpArrow: return Qt::UpArrowCursor;
+    case crHourGlass: case crSQLWait: return Qt::WaitCursor;
+    case crDrag: case crMultiDrag: return Qt::DragMoveCursor;
+    case crNoDrop: case crNo: return Qt::ForbiddenCursor;
+    case crAppStart: return Qt::BusyCursor;
+    case crHelp: return Qt::WhatsThisCursor;
+    case crHandPoint: return Qt::PointingHandCursor;
+    case crSizeAll: return Qt::SizeAllCursor;
+    case crNone: return Qt::BlankCursor;
+    default: return Qt::ArrowCursor;
+    }
 }
 }  // namespace
 
@@ -66,33 +96,22 @@
 
 void SetScreenCursor(TCursor c)
 {
-    if (c == g_cursor) return;
+    const bool changed = c != g_cursor;
     g_cursor = c;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // The previous override is popped before a new one is pushed, so this function keeps at most
-    // one override of its own; crDefault only pops.
-    QApplication::restoreOverrideCursor();
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    const bool held = g_overrideApp == app;
+    if (held && !changed) return;
+    // This function keeps at most one override of its own and pops only when it holds one, so an
+    // override that other code pushed earlier stays in place. Qt pops the newest override, so one
+    // that other code pushed after ours has to be restored before the cursor changes here.
+    if (held) {
+        QApplication::restoreOverrideCursor();
+        g_overrideApp.clear();
+    }
     if (c == crDefault) return;
-    Qt::CursorShape s = Qt::ArrowCursor;
-    switch (c) {
-    case crCross: s = Qt::CrossCursor; break;
-    case crIBeam: s = Qt::IBeamCursor; break;
-    case crSizeNESW: s = Qt::SizeBDiagCursor; break;
-    case crSizeNS: case crVSplit: s = Qt::SizeVerCursor; break;
-    case crSizeNWSE: s = Qt::SizeFDiagCursor; break;
-    case crSizeWE: case crHSplit: s = Qt::SizeHorCursor; break;
-    case crUpArrow: s = Qt::UpArrowCursor; break;
-    case crHourGlass: case crSQLWait: s = Qt::WaitCursor; break;
-    case crDrag: case crMultiDrag: s = Qt::DragMoveCursor; break;
-    case crNoDrop: case crNo: s = Qt::ForbiddenCursor; break;
-    case crAppStart: s = Qt::BusyCursor; break;
-    case crHelp: s = Qt::WhatsThisCursor; break;
-    case crHandPoint: s = Qt::PointingHandCursor; break;
-    case crSizeAll: s = Qt::SizeAllCursor; break;
-    case crNone: s = Qt::BlankCursor; break;
-    default: break;
-    }
-    QApplication::setOverrideCursor(QCursor(s));
+    QApplication::setOverrideCursor(QCursor(ShapeOfCursor(c)));
+    g_overrideApp = app;
 }
 
 unsigned RegisterWindowMessage(const std::string& name)
